The hue, saturation and lightness adjustment serves two modes, moving each pixel's own colour and colourizing, through one set of amounts whose meaning depends on a flag. That flag is tested four times, and the way pixels are read is chosen separately from how they are adjusted, so a mismatched pair would compile and give wrong colours. Colourizing also fills in a hue and saturation that are then ignored. Please separate the two modes so that each states its own rules and the choice is made once per run. Every resulting byte must stay the same.

`Adjustment` holds the amounts of two different operations. Its `hue` is either an offset in turns or the one hue for every pixel, and its `saturation` is either a factor or the one saturation. The comments on both members have to say "or with colourize". A reader who meets `hue` in `applied` must first work out which mode is meant before the number makes sense.

The cause is that `colourize` travels with the numbers instead of being settled before they are computed. The constructor tests it once for `hue` and once for `saturation`, then stores a copy. `applied` tests that copy for each pixel, and `AdjustHueSaturationLightness` tests it again to pick the reader. That makes four tests of one fact that cannot change during a run.

The last of those tests matters most, because `AdjustPixels` takes its reader as a template argument and its `Adjustment` as an ordinary one. Nothing ties the two together. `AdjustPixels<LightnessOnly>` accepts an `Adjustment` built without colourize, and the result would be wrong without any complaint, since `LightnessOnly` returns a saturation of 0.0 that `applied` would then scale as if it were real. The present entry point pairs them correctly, so this is a weakness of the structure and not a fault in today's output.

I want two small types, `Shift` and `Colourize`, each built from `HueSaturationLightness` and each callable with red, green and blue to give the adjusted `Hls`. `Shift` calls `ToHls` itself, and `Colourize` works out just the lightness. Reading and adjusting then belong to one object, so the mismatched pair can no longer be written. `LightnessOnly` has no purpose left, and neither do the two zeros it supplies for a hue and saturation that colourizing ignores.

Another way would be to keep `Adjustment` and turn the flag into a template parameter. That removes the test per pixel, but the members would still have two meanings, and the constructor would still choose between two formulas for each of them. A common base class for the two types would be too much as well: they share the scaling of `lightness` by 100.0 and the rule that moves a lightness, and a free function covers the rule. I accept the repeated `lightness(a.lightness / 100.0)` as the price of two types that can each be read alone.

That free function is `MoveLightness`, placed next to `Lightness`. It keeps the present condition exactly: an amount of 0 or more moves towards white by `l + (1.0 - l) * amount`, and a negative amount scales by `1.0 + amount`. An amount of 0 therefore still takes the first branch and leaves the lightness as it is. I keep the operations in the same order as in `applied`, because these are double-precision formulas and a rearranged expression could round differently and change a byte.

Take the amounts {120, 20, -10, false}, which the benchmark uses, and a pure red pixel, whose hue is 0, lightness 0.5 and saturation 1. Today the constructor gives a hue of 120 / 360.0, a saturation factor of 1.2 and a lightness of -0.1. `applied` then returns a hue of one third, a lightness of 0.45 and a saturation of 1.2 clamped to 1.0. `Shift` computes the same three members and returns the same three values. If the same amounts were run through `LightnessOnly`, the saturation would be 0 times 1.2, and the red pixel would come out grey. That is the mistake the new shape rules out.

For colourizing, take {-120, 20, -10, true} on the same red pixel. The hue becomes ((-120 % 360 + 360) % 360) / 360.0, which is 240 / 360.0, and the saturation becomes 120 / 200.0, or 0.6. Today `LightnessOnly` yields a lightness of 0.5 with two zeros, and `applied` returns the hue of 240 / 360.0, a lightness of 0.45 and a saturation of 0.6. `Colourize` returns exactly that, without the zeros in between. The double remainder has to stay in `Colourize`, since the header promises that negative hues wrap there, while `Shift` keeps the plain division and wraps the sum with `WrapTurn`.

`AdjustPixels` becomes a template over the adjustment's type and calls it with the three levels in the same red, green, blue order, read from `p[2]`, `p[1]` and `p[0]`. `AdjustHueSaturationLightness` keeps its signature, so the editor windows, the named operation and the fuzzer call it as before. It tests `amounts.colourize` once and builds the matching type.

Since the outcome must be identical, a test should pin bytes and not structure. Useful cases are a coloured pixel and a grey one in both modes, with lightness below, at and above 0, a negative colourize hue, and a saturation of -100, which gives 0 in both modes. Each should also check that the fourth byte is untouched. The existing tests of this operation probably cover much of that already, and they should pass without any change to their expectations.

@@ -39,6 +39,12 @@
 
 double Lightness(double maxc, double minc) { return (maxc + minc) / 2.0; }
 
+// Lightness l moved by an amount of -1..1: towards white from 0 up, towards
+// black below.
+double MoveLightness(double l, double amount) {
+    return amount >= 0 ? l + (1.0 - l) * amount : l * (1.0 + amount);
+}
+
 Hls ToHls(double r, double g, double b) {
     const double maxc = std::max({r, g, b});
     const double minc = std::min({r, g, b});
@@ -52,11 +58,6 @@
     else if (g == maxc) h = 2.0 + (maxc - r) / rangec - (maxc - b) / rangec;
     else h = 4.0 + (maxc - g) / rangec - (maxc - r) / rangec;
     return {WrapTurn(h / 6.0), l, s};
-}
-
-// Colourize keeps only the lightness: no hue or saturation to work out.
-Hls LightnessOnly(double r, double g, double b) {
-    return {0.0, Lightness(std::max({r, g, b}), std::min({r, g, b})), 0.0};
 }
 
 double Channel(double m1, double m2, double hue) {
@@ -86,42 +87,56 @@
     p[0] = Level(Channel(m1, m2, hls.hue - kOneThird));
 }
 
-// The amounts as the formulas take them, once per run.
-struct Adjustment {
-    double hue;          // turns: added, or with colourize the one hue
-    double saturation;   // a factor, or with colourize the one saturation
+// The two adjustments. Each holds the amounts as its formulas take them,
+// worked out once per run, and gives the new colour of a pixel.
+
+// Moves a pixel from its own hue, saturation and lightness.
+struct Shift {
+    double hue;          // turns, added
+    double saturation;   // a factor
     double lightness;    // -1..1
-    bool colourize;
 
-    explicit Adjustment(const HueSaturationLightness& a)
-        : hue(a.colourize ? ((a.hue % 360 + 360) % 360) / 360.0 : a.hue / 360.0),
-          saturation(a.colourize ? (a.saturation + 100) / 200.0 : 1.0 + a.saturation / 100.0),
-          lightness(a.lightness / 100.0),
-          colourize(a.colourize) {}
+    explicit Shift(const HueSaturationLightness& a)
+        : hue(a.hue / 360.0), saturation(1.0 + a.saturation / 100.0), lightness(a.lightness / 100.0) {}
 
-    Hls applied(const Hls& in) const {
-        const double l = lightness >= 0 ? in.lightness + (1.0 - in.lightness) * lightness
-                                        : in.lightness * (1.0 + lightness);
-        if (colourize) return {hue, l, saturation};
-        return {WrapTurn(in.hue + hue), l, std::clamp(in.saturation * saturation, 0.0, 1.0)};
+    Hls operator()(double r, double g, double b) const {
+        const Hls in = ToHls(r, g, b);
+        return {WrapTurn(in.hue + hue), MoveLightness(in.lightness, lightness),
+                std::clamp(in.saturation * saturation, 0.0, 1.0)};
     }
 };
 
-// Every pixel read through `Read` and written back adjusted.
-template <Hls (*Read)(double, double, double)>
+// Gives every pixel one hue and saturation; only its lightness is worked out.
+struct Colourize {
+    double hue;          // turns, 0..1
+    double saturation;   // 0..1
+    double lightness;    // -1..1
+
+    explicit Colourize(const HueSaturationLightness& a)
+        : hue(((a.hue % 360 + 360) % 360) / 360.0),
+          saturation((a.saturation + 100) / 200.0),
+          lightness(a.lightness / 100.0) {}
+
+    Hls operator()(double r, double g, double b) const {
+        const double l = Lightness(std::max({r, g, b}), std::min({r, g, b}));
+        return {hue, MoveLightness(l, lightness), saturation};
+    }
+};
+
+// Every pixel replaced by what `adjustment`, a Shift or a Colourize, makes of it.
+template <class Adjustment>
 void AdjustPixels(Bitmap bitmap, const Adjustment& adjustment) {
     std::uint8_t* const end = bitmap.bits + std::size_t{4} * static_cast<std::size_t>(bitmap.width) *
                                                 static_cast<std::size_t>(bitmap.height);
     for (std::uint8_t* p = bitmap.bits; p != end; p += 4)
-        StoreHls(p, adjustment.applied(Read(kLevels[p[2]], kLevels[p[1]], kLevels[p[0]])));
+        StoreHls(p, adjustment(kLevels[p[2]], kLevels[p[1]], kLevels[p[0]]));
 }
 
 }  // namespace
 
 void AdjustHueSaturationLightness(Bitmap bitmap, const HueSaturationLightness& amounts) {
-    const Adjustment adjustment(amounts);
-    if (adjustment.colourize) return AdjustPixels<LightnessOnly>(bitmap, adjustment);
-    AdjustPixels<ToHls>(bitmap, adjustment);
+    if (amounts.colourize) return AdjustPixels(bitmap, Colourize(amounts));
+    AdjustPixels(bitmap, Shift(amounts));
 }
 
 }  // namespace tegmora::effects
